The notification and forwarding tests mostly cover handlers that give an answer and a component that has an open document. The opposite cases also need coverage:

- print, open and save handlers that leave their answer alone
- a cancelled mail
- a component destroyed in the middle of a mail
- the engine's DestroyWindow reaching its event and ending the document
- an embedded component that has no document
- an arrow key's shortcut check in external mode

A mistake in these cases could give the engine a wrong answer, leave the program's windows disabled, or send input to engine windows that no longer exist. The component itself must stay unchanged.

The print notification test assigns handlers that overwrite `resulting` and then compares the answers: 30 for `RequestPrint` with 3, 102 for `PrintNewPage` with 2 and 204 for `PrintDevData` with 4. These checks prove that the number goes in and the handler's value comes back. They say nothing about the value `resulting` holds when the handler receives it, because each of these handlers replaces it.

That starting value matters to a program whose handler only looks at the page and returns. Suppose the component began with the page number instead of 0. `PrintNewPage` with 2 would still give 102 under the present handler, since the handler assigns `page + 100` regardless. With a handler that leaves the argument alone, the same mistake would produce the answer 2, while the correct answer is 0. So I want a handler that checks for 0 on entry, changes nothing, and is used for the three print notifications.

An answer of 0 alone is weak evidence, because `Send` would also return 0 if the handler were not called. I therefore count the calls and expect 3 after the three notifications. The number and the answer together show that the handler ran and that its untouched value became the answer.

The open and save notifications need the same kind of case. The present lines end by comparing the recorded names, from `mail` to `saved7`, and the comment above the following test moves on to sender-only events. A handler that is asked and does not object is the ordinary situation in a program, so I add one that only counts. `BeforeOpenFile` and `BeforeSaveFile` must then answer 0, with a count of 2. I leave `BeforeMail` out of this group because an uncancelled mail disables windows, and that side effect belongs with the mail tests.

The sender-only test expects exactly `break`, `help` and `close`, so it does not cover the `OnDestroyWindow` event. I could add a fourth name to that list, but `DestroyWindow` does more than call a handler: it also ends the document. A separate test keeps the two effects together. It opens a document, sends the notification, and expects one call with the component as sender. After that `DocumentOpen` must be false.

In the same test I call `CloseDoc` after the notification and expect true. The component's interface promises true when nothing was open, and a program may well close by habit after the engine has already destroyed the document. I do not check `DocumentOpen` inside the handler, because the interface does not say whether the handler runs before or after the document is forgotten. Pinning that order would turn an accident into a requirement.

The existing mail test has a comment saying that `BeforeMail` disables the windows and that `AfterMail` enables them again. The interface adds two more promises: a cancelled mail leaves the windows enabled, and destroying the control gives them back. Both deserve a check, because a mistake in either would leave the user with a program that accepts no input.

For the cancelled mail, I show a plain `QWidget`, set `cancel` to true in the handler and expect the answer 1 with the window still enabled. An answer of 1 on its own would not catch a component that disables the windows first and asks afterwards. Checking `isEnabled` right after the notification does catch that, since no `AfterMail` is sent to hide the mistake.

For destruction in the middle of a mail, I send `BeforeMail` without a handler and assert that the window is disabled before I go on. Without that assertion the test could pass without having tested anything. Then `engine.reset()` destroys the component, and the window must be enabled again. The fixture holds the component in a `unique_ptr`, so its own later cleanup finds nothing left to delete.

The largest gap is in forwarding. The external-mode test shows that keys and wheel turns do not reach the engine when the engine has its own window. External mode is only one of two reasons not to forward, though. The other is an embedded component with no document, and there a stale window pointer would be dangerous. Forwarding in the component probably rests on one condition that combines embedded mode with an open document, and I want its second half tested separately.

I cover three states: before the first `OpenDoc`, after `CloseDoc`, and after the engine sends `DestroyWindow`. They are distinct paths to having no document, so a component that cleared its handle in `CloseDoc` but not on the notification would fail only the last one. One local lambda sends the same resize, key press, wheel turn and shortcut check in each state, which avoids three copies of the same lines. A parameterized fixture would be heavier than this needs.

One `RecordingWindow` serves as both preview and key window, because nothing may reach either role. The host is shown so that `resize` delivers its event immediately, and each state uses a new size: 310 by 110, 320 by 120 and 330 by 130. Repeating one size would produce no resize event the second time. The lambda drops earlier engine calls first, since opening and closing make calls of their own, and it compares the window's geometry with the value taken just before the resize. With an open document a resize to 310 by 110 would be expected to move the preview, whereas here the geometry must stay as it was.

The arrow key's `ShortcutOverride` needs the opposite expectation from the one in a live embedded component. If the component accepted it without a document, Qt would deliver the arrow as a key press that goes nowhere, and a shortcut on that arrow would stop working. The event starts ignored, and it must still be ignored after `sendEvent`. The same holds in external mode, so I add that check beside the existing `resize(50, 50)`, before the check that no engine calls were made. That placement also shows that the shortcut check does not ask the engine for a window.

The fake's window pointers must be cleared before the recording window goes out of scope, as the embedded test already does with its final assignment. `host` is declared before the recording window, so the window is destroyed first and is no longer a child when `host` deletes the component. I leave out cases whose results I would have to guess, such as Shift and Control held together during a wheel turn. Everything here rests on the component's stated interface and the existing fixture, so the component needs no change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(Send(engine.get(), EngineMessage::RequestPrint, 3), 30);
     EXPECT_EQ(Send(engine.get(), EngineMessage::PrintNewPage, 2), 102);
     EXPECT_EQ(Send(engine.get(), EngineMessage::PrintDevData, 4), 204);
+
+    // The resulting value starts at 0, so a handler that leaves it alone gets the answer 0.
+    int asked = 0;
+    auto leaving = [&asked](TPrintEngine *, int, int &resulting) {
+        EXPECT_EQ(resulting, 0);
+        ++asked;
+    };
+    engine->OnRequestPrint = leaving;
+    engine->OnPrintNewPage = leaving;
+    engine->OnPrintDevData = leaving;
+    EXPECT_EQ(Send(engine.get(), EngineMessage::RequestPrint, 3), 0);
+    EXPECT_EQ(Send(engine.get(), EngineMessage::PrintNewPage, 2), 0);
+    EXPECT_EQ(Send(engine.get(), EngineMessage::PrintDevData, 4), 0);
+    EXPECT_EQ(asked, 3);
 }
 
 // Before-notifications pass cancel in as false and answer 1 once a handler sets it; without a
@@ -107,6 +121,15 @@
     EXPECT_EQ(Send(engine.get(), EngineMessage::AfterOpenFile, 0), 0);
     EXPECT_EQ(Send(engine.get(), EngineMessage::AfterSaveFile, 7), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"mail", "open", "save", "mailed1", "opened0", "saved7"}));
+
+    // A handler that leaves cancel alone is asked as well, and the answer is 0.
+    int asked = 0;
+    auto allowing = [&asked](TPrintEngine *, bool &) { ++asked; };
+    engine->OnBeforeOpenFile = allowing;
+    engine->OnBeforeSaveFile = allowing;
+    EXPECT_EQ(Send(engine.get(), EngineMessage::BeforeOpenFile), 0);
+    EXPECT_EQ(Send(engine.get(), EngineMessage::BeforeSaveFile), 0);
+    EXPECT_EQ(asked, 2);
 }
 
 // Each of these notifications calls its handler with the component itself as sender. The unknown
@@ -130,6 +153,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"break", "help", "close"}));
 }
 
+// DestroyWindow calls its handler once with the component as sender and ends the document, so a
+// later CloseDoc finds nothing open and succeeds.
+TEST_F(FakeEngineTest, DestroyWindowCallsItsHandlerAndEndsTheDocument)
+{
+    int destroyed = 0;
+    engine->OnDestroyWindow = [&destroyed, this](TPrintEngine *sender) {
+        EXPECT_EQ(sender, engine.get());
+        ++destroyed;
+    };
+    OpenStored();
+    ASSERT_TRUE(engine->DocumentOpen());
+    Send(engine.get(), EngineMessage::DestroyWindow);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(engine->DocumentOpen());
+    EXPECT_TRUE(engine->CloseDoc());
+}
+
 // BeforeMail disables the program's windows, here one plain shown widget; AfterMail enables them
 // again, and so does DestroyWindow in the middle of a mail.
 TEST_F(FakeEngineTest, MailDisablesTheProgramsWindowsUntilTheEngineReportsBack)
@@ -147,6 +187,27 @@
     Send(engine.get(), EngineMessage::BeforeMail);
     EXPECT_FALSE(window.isEnabled());
     Send(engine.get(), EngineMessage::DestroyWindow);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// A handler that cancels the mail leaves the program's windows enabled.
+TEST_F(FakeEngineTest, CancelledMailLeavesTheProgramsWindowsEnabled)
+{
+    QWidget window;
+    window.show();
+    engine->OnBeforeMail = [](TPrintEngine *, bool &cancel) { cancel = true; };
+    EXPECT_EQ(Send(engine.get(), EngineMessage::BeforeMail), 1);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// A component destroyed in the middle of a mail enables the windows it disabled.
+TEST_F(FakeEngineTest, DestroyingTheComponentMidMailEnablesTheProgramsWindows)
+{
+    QWidget window;
+    window.show();
+    Send(engine.get(), EngineMessage::BeforeMail);
+    ASSERT_FALSE(window.isEnabled());
+    engine.reset();
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -220,6 +281,47 @@
     fake->previewWindow = fake->keyWindow = nullptr;
 }
 
+// An embedded component without a document forwards nothing: not before the first open, not after
+// CloseDoc and not after the engine's DestroyWindow.
+TEST_F(FakeEngineTest, EmbeddedControlWithoutADocumentForwardsNothing)
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto *component = new TPrintEngine(loader.Table(), &host);
+    component->SetExternalWindow(false);
+    // One window plays both the preview and the key window, since neither may receive anything.
+    RecordingWindow window(component);
+    fake->previewWindow = fake->keyWindow = static_cast<QWidget *>(&window);
+    host.show(); // a hidden component would get its resize event later
+
+    // Each call needs a new size, because resizing to the same size sends no event.
+    auto expectNothingForwarded = [&](const QSize &size) {
+        TakeCalls();
+        const QRect before = window.geometry();
+        component->resize(size);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(component, &key);
+        QWheelEvent wheel = Wheel(Qt::NoModifier);
+        QCoreApplication::sendEvent(component, &wheel);
+        QKeyEvent arrow(QEvent::ShortcutOverride, Qt::Key_Left, Qt::NoModifier);
+        arrow.ignore();
+        QCoreApplication::sendEvent(component, &arrow);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.keys.empty());
+        EXPECT_TRUE(window.wheelStates.empty());
+        EXPECT_FALSE(arrow.isAccepted());
+    };
+    expectNothingForwarded(QSize(310, 110));
+    component->OpenDoc();
+    EXPECT_TRUE(component->CloseDoc());
+    expectNothingForwarded(QSize(320, 120));
+    component->OpenDoc();
+    Send(component, EngineMessage::DestroyWindow);
+    expectNothingForwarded(QSize(330, 130));
+    fake->previewWindow = fake->keyWindow = nullptr;
+}
+
 // In external mode, keys, wheel turns and resizes reach neither the engine nor its window. Only a
 // focus-in is passed on: the component asks for the preview window, which then becomes active and
 // takes focus.
@@ -237,6 +339,11 @@
     QWheelEvent wheel = Wheel(Qt::ShiftModifier);
     QCoreApplication::sendEvent(engine.get(), &wheel);
     engine->resize(50, 50);
+    // The component does not claim the arrow keys, so they stay available as shortcuts.
+    QKeyEvent arrow(QEvent::ShortcutOverride, Qt::Key_Left, Qt::NoModifier);
+    arrow.ignore();
+    QCoreApplication::sendEvent(engine.get(), &arrow);
+    EXPECT_FALSE(arrow.isAccepted());
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(preview.keys.empty());
     EXPECT_TRUE(preview.wheelStates.empty());
